When the probe node type fails to set up, the host tests say little about why. `initialize` ignores the results of the `addAttribute` and `attributeAffects` calls that build the type and returns success anyway, so the fault can only show up later as an unrelated-looking failure. When `registerNode` itself fails, the assertion prints the status as a bare number. A failed set-up should end at the first call that went wrong, and the test output should name that call and give the status's own text, both in the fixture and in the test that registers the type again under a fault.

`Probe::initialize` makes six `addAttribute` calls and two `attributeAffects` calls whose results are dropped, and then returns `MS::kSuccess`. The only result it keeps is `duplicateStatus`, for the second add of `tintR`, which is meant to fail. `addStatus` is declared beside it and clearly suits the other calls, but this function never assigns it. A broken add is therefore invisible at the point where it happens.

Suppose `addAttribute(flag)` returns `kFailure`. Under the present lines `initialize` carries on and returns success, so `registerNode` probably succeeds too and `SetUp` passes. If the failing call is `attributeAffects(level, out)` instead, the first sign is probably a wrong dirty state in some later test, far from the cause. With the new lines, `initialize` returns at `addAttribute(flag)`, `addStatus` holds `kFailure`, and `failedCall` holds the text `addAttribute(flag)`.

The second weakness is in what the assertion prints. `MStatus` has an implicit `operator bool` that is true for success, and gtest prints the object through that conversion. A `kFailure` status therefore appears as 0, and the expected enumerator `MS::kSuccess` also appears as 0. `ASSERT_EQ` correctly fails, but its output shows the same number on both sides and does not tell `kFailure` from `kInvalidParameter`. `MStatus::errorString()` supplies readable text for the code, so I use that in the message.

I considered a `PrintTo` overload for `MStatus`, which would improve every comparison at once. It would have to sit in the global namespace to be found, and if another test file in the same binary compares statuses without it, the two would instantiate gtest's printer differently. I also considered putting `EXPECT_EQ` inside `initialize`, but that would still let it return success after a failure. A fixture function, `registerProbe`, that returns `::testing::AssertionResult` keeps the message local and lets `initialize` behave like a real plug-in's initialiser, which reports its error to its caller.

`registerProbe` checks both the status from `registerNode` and `Probe::addStatus`. I expect the host to refuse a type whose initialiser fails, but that still has to be checked, and the fixture need not depend on it: a failed add fails the assertion either way. It sets `addStatus` back to success before registering, because `registerNode` can refuse a type before it ever runs `initialize`. Without that reset, a failure left by an earlier test could be blamed for the new one. The name of the call is added to the message only when `addStatus` holds an error.

The duplicate add of `tintR` must stay outside this checking. Its failure is the expected result, and treating it like the others would stop every registration. It also has to stay after the add of `tint`, because it is only a duplicate once `tint` has brought its child in. The two `attributeAffects` calls keep their order after it, and each can now end `initialize` with its own status.

The test that narrows a `setKeyable` fault to `tint` repeats the registration by hand, so it has the same unreadable output. It can call `registerProbe` as well. That gives its plug-in object the vendor and version `SetUp` uses instead of the defaults, which has no bearing on the keyable flag the test examines. The injected fault still does not stop registration, because only the add and affects calls are checked and the flag setters are not.

After a successful registration, `SetUp` stores the result of `findNodeType`, and `attr` dereferences that pointer without looking at it. The header says `find()` gives `nullptr` for an unknown attribute, and `findNodeType` also returns a pointer, so it probably does the same for an unknown type. I assert that it is not null, so a lookup failure becomes a message rather than a crash. I add no test that forces an add to fail, because I would first have to confirm that fault injection accepts `addAttribute`. The existing tests pin down the successful path.

@@ -20,6 +20,8 @@
     static MObject level, tintR, tintG, tintB, tint, flag, pointer, lightX, lightY, lightZ, lightR, lightG,
         lightB, lightDir, lightColor, lights, out;
     static MStatus addStatus, duplicateStatus;
+    // The call that ended initialize early; meaningful only while addStatus is an error.
+    static const char* failedCall;
     static unsigned elementsSeen;
 
     static void* creator() { return new Probe; }
@@ -67,16 +69,23 @@
         out = n.create("out", "o", outR, outG, outB);
         n.setWritable(false);
 
-        addAttribute(level);
-        addAttribute(tint);
-        addAttribute(flag);
-        addAttribute(pointer);
-        addAttribute(lights);
-        addAttribute(out);
+        // The first of these calls to fail ends initialize; addStatus and failedCall say which and
+        // why.
+        const auto succeeded = [](const char* call, const MStatus& status) {
+            addStatus = status;
+            if (status.error()) failedCall = call;
+            return !status.error();
+        };
+        if (!succeeded("addAttribute(level)", addAttribute(level))) return addStatus;
+        if (!succeeded("addAttribute(tint)", addAttribute(tint))) return addStatus;
+        if (!succeeded("addAttribute(flag)", addAttribute(flag))) return addStatus;
+        if (!succeeded("addAttribute(pointer)", addAttribute(pointer))) return addStatus;
+        if (!succeeded("addAttribute(lights)", addAttribute(lights))) return addStatus;
+        if (!succeeded("addAttribute(out)", addAttribute(out))) return addStatus;
         // tintR already came in as a child of tint, so adding it again returns kFailure.
         duplicateStatus = addAttribute(tintR);
-        attributeAffects(level, out);
-        attributeAffects(lights, out);
+        if (!succeeded("attributeAffects(level, out)", attributeAffects(level, out))) return addStatus;
+        if (!succeeded("attributeAffects(lights, out)", attributeAffects(lights, out))) return addStatus;
         return MS::kSuccess;
     }
     // Counts the light elements through next(), as a shader's loop does.
@@ -104,16 +113,30 @@
     Probe::lightX, Probe::lightY, Probe::lightZ, Probe::lightR, Probe::lightG, Probe::lightB, Probe::lightDir,
     Probe::lightColor, Probe::lights, Probe::out;
 MStatus Probe::addStatus, Probe::duplicateStatus;
+const char* Probe::failedCall = nullptr;
 unsigned Probe::elementsSeen = 0;
 
 class Host : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Registers Probe. A failure gives the status's own text, since gtest prints an MStatus through
+    // its bool conversion, as 1 or 0.
+    static ::testing::AssertionResult registerProbe() {
+        // registerNode may refuse before initialize runs, so no earlier failure may linger.
+        Probe::addStatus = MS::kSuccess;
         MObject plugin = host::builtinPlugin("probe");
         MFnPlugin fn(plugin, "test", "2");
-        ASSERT_EQ(fn.registerNode("probe", MTypeId(0x7f100), Probe::creator, Probe::initialize),
-                  MS::kSuccess);
+        const MStatus status = fn.registerNode("probe", MTypeId(0x7f100), Probe::creator, Probe::initialize);
+        if (!status.error() && !Probe::addStatus.error()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "registerNode gave " << status.errorString().asChar();
+        if (Probe::addStatus.error())
+            failure << "; " << Probe::failedCall << " gave " << Probe::addStatus.errorString().asChar();
+        return failure;
+    }
+    void SetUp() override {
+        ASSERT_TRUE(registerProbe());
         type_ = host::findNodeType("probe");
+        ASSERT_NE(type_, nullptr) << "probe was registered but cannot be found";
     }
     void TearDown() override {
         // Faults are cleared before unregistering, so an injected fault does not carry into the
@@ -256,9 +279,7 @@
     // setKeyable fails only for tint, so tint's children stay non-keyable. initialize ignores that
     // status, so registration still succeeds.
     host::injectFault({"MFnAttribute::setKeyable", "tint"});
-    MObject plugin = host::builtinPlugin("probe");
-    MFnPlugin fn(plugin);
-    ASSERT_EQ(fn.registerNode("probe", MTypeId(0x7f100), Probe::creator, Probe::initialize), MS::kSuccess);
+    ASSERT_TRUE(registerProbe());
     EXPECT_FALSE(host::findNodeType("probe")->attribute("tintR").keyable);
     // With the faults cleared, a function set used outside any initialize can still create an
     // attribute and set it keyable.
